The overlay tests do not show that the right text is on screen. They count greenish pixels in the first line's box and mixed grey pixels in the second's, so a wrong digit, a garbled glyph or a few coloured blocks would still pass.

The tests should compare the frame with what GDI itself renders for the two strings. The first line must show its glyphs where GDI puts them, and neither line may change pixels away from its glyphs. This should hold after a device loss too, and a test should show that a longer first line is told apart.

The overlay check works with two rectangles. `TextBox` measures a string with `DT_CALCRECT` and returns where it should lie, and `ExpectOverlay` sorts every changed pixel by the rectangle that contains it. In the green box it counts pixels whose green channel exceeds red and blue by more than 0x40. In the grey box it checks that each channel lies between the scene and 0x99. At the end it wants more than 20 pixels of each kind.

None of that looks at the shape of the text. A frame that reads "Test Build 2" instead of "Test Build 1" puts well over 20 green pixels into the same box, because digits normally have equal advances, and it passes. So would a solid green bar a few pixels high. The measured extent is the only thing that depends on the string, and it is only an upper bound on where the text may be.

The missing ingredient is a reference image of each line. GDI can supply it: `ID3DXFont` is documented to render its string with GDI, white on black, and to use the result as glyph coverage at one texel per pixel. If the test renders the same string with the same `LOGFONTA` into a DIB section, it gets the coverage that the overlay should show at each screen position.

I considered storing a captured frame and comparing against that. It would tie the test to one installed font, since the face is found through fontconfig, and it would need a data file. Rendering the reference at run time follows whatever face the machine has, exactly as the measured box already does.

So `TextBox` becomes `RenderLine`, which returns a `TextLine` holding the box and a `coverage` byte for each pixel in it. The placement arithmetic stays the same: a centred string 90 pixels wide in 700 to 800 still gets left = (700 + 800 - 90) / 2 = 705. The bitmap has the size of the box, so text that the rectangle cuts off is cut off in the reference too. A negative `biHeight` gives rows from the top, and with white text over zeroed memory the blue byte of a pixel is its coverage.

The two lines need different strictness. The first is opaque green over the sky, so every well-covered pixel must visibly turn greener. The second is translucent, and where the scene is already close to 0x99 its glyphs may leave a pixel as it was. I therefore demand the presence of glyph pixels for the first line only, while the ban on changes away from the glyphs applies to both.

For the presence check I use a `Greenness` value, the green channel minus the larger of red and blue. A sky pixel 0x006496E6 has 150 - 230 = -80, and pure green 0x0000FF00 has 255. Mixing a share of a greener colour into a pixel always raises this value, so the check needs neither the exact text colour nor the exact blend. The existing test on the two 0x40 comparisons is the same as `Greenness(a) > 0x40`, so that count keeps its meaning.

`Missing` applies this to pixels with coverage of at least `kDense`, which is 0x80. At half coverage the change is far larger than one step of a 16-bit back buffer. Faint edge pixels are left out, because rounding in the tile texture or the back buffer could swallow them. A higher threshold would risk having few qualifying pixels when a thin stem straddles two columns.

Take the "Test Build 2" frame again. Under the present lines `green` exceeds 20, all changes are in the box, and the test passes. Under the new ones the stem of the "1" has dense pixels in the reference, and wherever the "2" leaves the sky as it was, both greenness values are equal, so `Missing` is above 0 and the comparison with 0 fails.

The opposite direction is `NearGlyph`: a changed pixel must have some coverage on itself or on one of its eight neighbours. I allow that one pixel for two reasons. The centring test itself accepts a difference of 1 between the margins, and bilinear sampling with slightly inexact coordinates could bleed faintly into the next pixel. A block of colour that fills the box fails here wherever it covers a gap wider than that slack.

A reference check is only useful if it can fail. A blank reference, say because the DIB section could not be made, leaves `coverage` at zero, and then every changed pixel in a box fails `NearGlyph`. So a failed rendering cannot pass silently. The case that remains is a reference without any dense pixels, which would make `Missing` return 0 for anything.

The additional test closes that case. It renders "Test Build 11" at the same place and expects `Missing` to be above 0 for it, while it is 0 for the real line. The extra digit lies to the right of the first line's box, where the frame holds only the scene, so its dense stem pixels must be reported. This relies on glyphs being placed at whole-pixel advances without kerning, which the GDI layer documents.

The rest follows from the changed type. `green_` and `grey_` become `TextLine` values, so the position expectations read `box.left` and its siblings with unchanged numbers. The fixture keeps the font description in `description_`, because the new test renders a string of its own. `Coverage` answers 0 outside the box, so the neighbour search at the border needs no special case.

The device-loss test already runs `ExpectOverlay` on the frames before and after the reset, so it gets the glyph comparison without any change of its own. That matters there, since text drawn in the wrong state could well be coloured blocks instead of letters. The one assumption I rely on without proof is that the viewer draws the first line from exactly (50, 50), which the file's opening comment states and the existing box already presumes.

@@ -1,7 +1,8 @@
 // The overlay text of the viewer's frame: "Test Build 1" in opaque green at
 // (50, 50) and "Valmere Engine" in translucent grey centred between x = 700
-// and 800 from y = 585, over the scene and changing nothing else; and the
-// same after a device loss and reset.
+// and 800 from y = 585, over the scene and changing nothing else, placed on
+// the glyphs that GDI renders for the two strings; and the same after a
+// device loss and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,67 @@
 
 int Channel(std::uint32_t pixel, int c) { return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF); }
 
-// Where GDI places a line of the overlay font: its extent measured with
-// DT_CALCRECT, at the left or centred in the rectangle.
-RECT TextBox(const LOGFONTA& description, const char* text, RECT rect, bool centred) {
+// How far green exceeds the stronger of red and blue.
+int Greenness(std::uint32_t pixel) { return Channel(pixel, 1) - std::max(Channel(pixel, 0), Channel(pixel, 2)); }
+
+constexpr int kDense = 0x80;  // coverage of a pixel that a glyph fills by half
+
+// A line of the overlay as GDI renders it: its box on the screen and, row by
+// row from the top, the glyph coverage (0 to 255) of each pixel in the box.
+struct TextLine {
+    RECT box{};
+    std::vector<BYTE> coverage;
+};
+
+// Renders a line of the overlay font where GDI places it: its extent measured
+// with DT_CALCRECT, at the left or centred in the rectangle. The text is
+// white on black, so that a pixel's value is its coverage.
+TextLine RenderLine(const LOGFONTA& description, const char* text, RECT rect, bool centred) {
     const HFONT font = CreateFontIndirectA(&description);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     RECT extent{0, 0, 0, 0};
     DrawTextA(dc, text, -1, &extent, DT_CALCRECT);
+    const LONG left = centred ? (rect.left + rect.right - extent.right) / 2 : rect.left;
+    TextLine line;
+    line.box = {left, rect.top, std::min(left + extent.right, rect.right), std::min(rect.top + extent.bottom, rect.bottom)};
+    const LONG width = line.box.right - line.box.left, height = line.box.bottom - line.box.top;
+    line.coverage.resize(width * height);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // rows top-down
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    SetTextColor(dc, 0x00FFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area{0, 0, width, height};
+    DrawTextA(dc, text, -1, &area, DT_LEFT);
+    for (std::size_t i = 0; bits != nullptr && i < line.coverage.size(); ++i)
+        line.coverage[i] = static_cast<const BYTE*>(bits)[4 * i];
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    const LONG left = centred ? (rect.left + rect.right - extent.right) / 2 : rect.left;
-    return {left, rect.top, std::min(left + extent.right, rect.right), std::min(rect.top + extent.bottom, rect.bottom)};
+    return line;
 }
 
 bool Inside(const RECT& box, int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }
+
+// The line's coverage at a screen position; 0 outside its box.
+int Coverage(const TextLine& line, int x, int y) {
+    if (!Inside(line.box, x, y)) return 0;
+    return line.coverage[(y - line.box.top) * (line.box.right - line.box.left) + x - line.box.left];
+}
+
+// Whether a glyph touches the pixel or one of its neighbours: centring and
+// sampling may round by a pixel.
+bool NearGlyph(const TextLine& line, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Coverage(line, x + dx, y + dy) > 0) return true;
+    return false;
+}
 
 struct OverlayFrames {
     Frame with, without;
@@ -51,10 +97,9 @@
         host_ = &valmere::test::StartProcess();
         SetUpFrame(resources_);
         ASSERT_NE(g_font, nullptr);
-        LOGFONTA description{};
-        ASSERT_EQ(g_font->GetLogFont(&description), S_OK);
-        green_ = TextBox(description, "Test Build 1", {50, 50, 800, 600}, false);
-        grey_ = TextBox(description, "Valmere Engine", {700, 585, 800, 600}, true);
+        ASSERT_EQ(g_font->GetLogFont(&description_), S_OK);
+        green_ = RenderLine(description_, "Test Build 1", {50, 50, 800, 600}, false);
+        grey_ = RenderLine(description_, "Valmere Engine", {700, 585, 800, 600}, true);
     }
     void TearDown() override { ReleaseFrameResources(resources_); }
 
@@ -71,8 +116,21 @@
         return frames;
     }
 
-    // Text pixels only inside the two boxes; green over the sky in the
-    // first; grey mixed with what lies under it in the second.
+    // The number of dense glyph pixels of a green line that the text did not
+    // make greener than the scene under them.
+    static int Missing(const OverlayFrames& frames, const TextLine& line) {
+        int missing = 0;
+        for (int y = line.box.top; y < line.box.bottom; ++y)
+            for (int x = line.box.left; x < line.box.right; ++x)
+                if (Coverage(line, x, y) >= kDense &&
+                    Greenness(frames.with[y * 800 + x]) <= Greenness(frames.without[y * 800 + x]))
+                    ++missing;
+        return missing;
+    }
+
+    // Text pixels only inside the two boxes and at the glyphs there; green
+    // over the sky in the first, with no dense glyph pixel missing; grey
+    // mixed with what lies under it in the second.
     void ExpectOverlay(const OverlayFrames& frames) {
         ASSERT_EQ(frames.with.size(), 800u * 600u);
         int green = 0, translucent = 0, changed = 0;
@@ -81,9 +139,11 @@
                 const std::uint32_t a = frames.with[y * 800 + x], b = frames.without[y * 800 + x];
                 if (a == b) continue;
                 ++changed;
-                if (Inside(green_, x, y)) {
-                    if (Channel(a, 1) > Channel(a, 0) + 0x40 && Channel(a, 1) > Channel(a, 2) + 0x40) ++green;
-                } else if (Inside(grey_, x, y)) {
+                if (Inside(green_.box, x, y)) {
+                    EXPECT_TRUE(NearGlyph(green_, x, y)) << "no glyph of the first line at " << x << "," << y;
+                    if (Greenness(a) > 0x40) ++green;
+                } else if (Inside(grey_.box, x, y)) {
+                    EXPECT_TRUE(NearGlyph(grey_, x, y)) << "no glyph of the second line at " << x << "," << y;
                     bool between = true, partial = false;
                     for (int c = 0; c < 3; ++c) {
                         const int lo = std::min(Channel(b, c), 0x99) - 4, hi = std::max(Channel(b, c), 0x99) + 4;
@@ -100,19 +160,31 @@
         EXPECT_GT(green, 20);
         EXPECT_GT(translucent, 20);
         EXPECT_GT(changed, green + translucent - 1);
+        EXPECT_EQ(Missing(frames, green_), 0);
     }
 
     valmere::host::HeadlessHost* host_ = nullptr;
     FrameResources resources_;
-    RECT green_{}, grey_{};
+    LOGFONTA description_{};
+    TextLine green_, grey_;
 };
 
 TEST_F(Overlay, TwoLinesOverTheSceneAndNothingElse) {
-    EXPECT_EQ(green_.left, 50);
-    EXPECT_EQ(green_.top, 50);
-    EXPECT_EQ(grey_.top, 585);
-    EXPECT_LE(std::abs((grey_.left - 700) - (800 - grey_.right)), 1);
+    EXPECT_EQ(green_.box.left, 50);
+    EXPECT_EQ(green_.box.top, 50);
+    EXPECT_EQ(grey_.box.top, 585);
+    EXPECT_LE(std::abs((grey_.box.left - 700) - (800 - grey_.box.right)), 1);
     ExpectOverlay(Draw());
+}
+
+// The glyph check can fail: a first line with one more digit has dense
+// pixels that the frame lacks.
+TEST_F(Overlay, ALongerFirstLineIsToldApart) {
+    const OverlayFrames frames = Draw();
+    ASSERT_EQ(frames.with.size(), 800u * 600u);
+    const TextLine longer = RenderLine(description_, "Test Build 11", {50, 50, 800, 600}, false);
+    EXPECT_EQ(Missing(frames, green_), 0);
+    EXPECT_GT(Missing(frames, longer), 0);
 }
 
 // After the loss the device has deleted the state blocks the font had
